The parser fuzz target promises that both CSI paths produce the same actions, but it hardly looks at what the actions carry. Cursor positions, margins, charset shifts and designations, unknown-mode reports, checksum rectangles, window sizes and DCS hooks count only by their kind. SGR attributes lose their direct colour, underline style and unrecognised parameters. A path that sends the cursor to the wrong column would pass.

Please make the target fail when these values differ between the two runs, and also when the parser's state or its parameter and intermediate counts differ after any byte. The existing checks must stay.

The target runs each input twice, once entirely through the parser's table and once with CSI final bytes handed to `csiDispatchFinal`, and its opening comment says both must produce the same actions. What stands in for "the same actions" is `TraceHandler::trace`, so the check can only be as sharp as the words that `vt` puts there. Today `vt` builds one 64-bit word per action: the tag in the upper half, and a payload in the lower half only if the payload is an integer, an enum or an `SgrAttribute`. Any other payload type matches neither `if constexpr` and leaves the lower half at zero, without any sign that something was dropped.

That matters most for the payloads with several fields. Take `ESC [ 5 ; 10 H`. The dispatcher produces `cursor_pos` with row 5 and column 10, and the present trace holds the tag, 19, shifted up by 32 bits and nothing else. Suppose `csiDispatchFinal` forgot to store the parameter still being read: the sequence would then have a single parameter and the action would carry row 5, column 1. The word in the trace would be identical, so the target would accept exactly the kind of mistake that a separate final-byte path invites.

SGR has the same hole in a smaller form. For `ESC [ 38 ; 2 ; 1 ; 2 ; 3 m` the attribute tag is `direct_color_fg`, 21, and `index` is 0, so the lower half is 21 shifted up by 24 bits whatever the colour is. An underline style is not recorded either, and for an `unknown` attribute the views are checked for being non-empty and not running past the end, but their contents never reach the trace.

I could try to squeeze more fields into the one word, but `CursorPos` alone needs the full lower 32 bits and `RectangleChecksum` has five 16-bit members. Hashing would fit anything, but it makes a failing trace unreadable in a debugger and allows collisions. Since `trace` is already a vector of `uint64_t`, the simplest form is a variable number of words per action: the tag first, then every field as its own word. For the cursor example that gives 19, 5, 10, and for the colour it gives the `set_attribute` tag followed by 21, 1, 2, 3, the index 0 and the underline style.

A flat sequence is only trustworthy if it can be read in one way. The tag fixes the payload type and therefore the number of words, except where a view is involved, so `putAll` writes the element count before the elements. The copy is also necessary for another reason: the views in `DcsHook` and in the unknown attribute point into the parser and are valid only during the call, so keeping the spans themselves would compare overwritten storage later.

I express the payload shapes as overloads of `record`, with a template for integers and enums as the fallback. A non-template overload wins over the template for an exact match, so `CursorPos` and the others cannot slip into the fallback. The template still accepts types such as `NoPayload`, which have nothing to record and are fully described by their tag. I considered a `static_assert` against unhandled types there, but mode payloads go through the same template, and I would first have to check how that type is defined, so I keep the present tolerance and say so in the comment.

For an unknown attribute I keep the two existing conditions and add that `partial` must not start before `full`. The SGR parser builds `partial` as a subspan of `full`, so this holds as the program stands. It also makes the recorded form compact: the contents of `full`, then the offset and length of `partial`, which together determine every value in it. The colour is read with a structured binding over its three channels.

Actions alone still miss one kind of divergence. If a path left the parser outside `ground` after its last byte, or with a different parameter count, no action would follow to reveal it. So after each byte I also record the parser's state, both counts and the separator mask. That record needs a marker of its own, because `ParserState::ground` and `ActionTag::print` are both 0. `kEndOfByte` is 0x100, which no tag can reach because `ActionTag` is one byte wide, and a `static_assert` holds that assumption. As a side effect the traces also show at which byte an action occurred.

Both paths should agree on these values. Each skips a sequence that already holds 24 parameters, otherwise stores the pending one, and ends in `ground`. A colon before a final other than `m` is rejected by the parser in one run and by the dispatcher in the other, but in both cases after the pending parameter is stored and without an action. The log lines may well differ there, so I leave them out of the comparison. The parameter values need no word per byte, because they arrive in the payloads once a sequence is dispatched.

The cost is a longer trace: a printed character takes two words plus five for the end of the byte, where it takes one today. That is linear in the input and acceptable for a fuzz target. The useful seeds are the two sequences above, an unrecognised SGR parameter, a DCS string with parameters and a sequence of 24 or more parameters. A good manual check is to disable the pending-parameter store in `csiDispatchFinal` temporarily and confirm that the cursor sequence makes the target abort.

@@ -1,10 +1,12 @@
 // Feeds the input through the VT parser and the C0, ESC, CSI and SGR dispatchers twice: every
 // byte through the parser's table, and with CSI final bytes handed to csiDispatchFinal as the
-// stream's bulk parameter path does. Both must produce the same actions; the parser must stay
+// stream's bulk parameter path does. Both must produce the same actions with equal payloads and
+// agree on the parser's state and counts after every byte; the parser must stay
 // within its limits after every byte. A log sink is installed so every message is formatted.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -19,26 +21,65 @@
 using namespace brivant::terminal;
 using stream::ActionTag;
 
+// Starts the record that closes each input byte in a trace; no ActionTag has this value.
+constexpr uint64_t kEndOfByte = 0x100;
+static_assert(sizeof(ActionTag) == 1);
+
 void discard(void*, uint32_t, const uint8_t*, size_t, const uint8_t* msg, size_t len) {
   if (len == 0 || len > 2048 || msg == nullptr) std::abort();
 }
 
+// Records each action as its tag followed by the fields of its payload, one word each. Views are
+// valid only during the call, so their elements are copied, with the count in front.
 struct TraceHandler {
   std::vector<uint64_t> trace;
   template <ActionTag tag>
   void vt(stream::ActionPayloadT<tag> payload) {
-    uint64_t v = static_cast<uint64_t>(tag) << 32;
-    using P = stream::ActionPayloadT<tag>;
-    if constexpr (std::is_integral_v<P> || std::is_enum_v<P>) v |= static_cast<uint32_t>(payload);
-    if constexpr (std::is_same_v<P, SgrAttribute>) {
-      v |= static_cast<uint32_t>(payload.tag) << 24 | payload.index;
-      if (payload.tag == sgr::AttributeTag::unknown &&
-          (payload.unknown.partial.empty() ||
-           payload.unknown.partial.data() + payload.unknown.partial.size() >
-               payload.unknown.full.data() + payload.unknown.full.size()))
-        std::abort();
-    }
-    trace.push_back(v);
+    put(tag);
+    record(payload);
+  }
+  void endByte(const Parser& p) {
+    put(kEndOfByte, p.state, p.intermediates_count, p.params_count, p.params_sep);
+  }
+
+  template <class... T>
+  void put(T... words) {
+    (trace.push_back(static_cast<uint64_t>(words)), ...);
+  }
+  template <class T>
+  void putAll(std::span<const T> values) {
+    put(values.size());
+    for (const T v : values) put(v);
+  }
+
+  // Integers and enums; a type that is neither and has no overload below counts by its tag alone.
+  template <class P>
+  void record(const P& p) {
+    if constexpr (std::is_integral_v<P> || std::is_enum_v<P>) put(p);
+  }
+  void record(const stream::InvokeCharset& p) { put(p.bank, p.slot, p.single); }
+  void record(const stream::ConfigureCharset& p) { put(p.slot, p.charset); }
+  void record(const stream::CursorPos& p) { put(p.row, p.col); }
+  void record(const stream::RequestModeUnknown& p) { put(p.mode, p.ansi); }
+  void record(const stream::TopAndBottomMargin& p) { put(p.top, p.bottom); }
+  void record(const stream::LeftAndRightMargin& p) { put(p.left, p.right); }
+  void record(const stream::RectangleChecksum& p) { put(p.id, p.top, p.left, p.bottom, p.right); }
+  void record(const stream::ResizeWindow& p) { put(p.rows, p.cols); }
+  void record(const DcsHook& p) {
+    putAll(p.intermediates);
+    putAll(p.params);
+    put(p.final);
+  }
+  void record(const SgrAttribute& p) {
+    const auto [r, g, b] = p.rgb;
+    put(p.tag, r, g, b, p.index, p.underline);
+    if (p.tag != sgr::AttributeTag::unknown) return;
+    const auto [full, partial] = p.unknown;
+    if (partial.empty() || partial.data() < full.data() ||
+        partial.data() + partial.size() > full.data() + full.size())
+      std::abort();
+    putAll(full);
+    put(partial.data() - full.data(), partial.size());
   }
 };
 
@@ -70,6 +111,7 @@
     for (size_t i = 0; i < size; i++) {
       parser.next(data[i], osc, router);
       checkLimits(parser);
+      table_trace.endByte(parser);
     }
   }
 
@@ -87,6 +129,7 @@
         parser.next(c, osc, router);
       }
       checkLimits(parser);
+      bulk_trace.endByte(parser);
     }
   }
 
